The MIDI target tests leave part of the mapping grammar unchecked. They don't cover control type texts, the splitting of a target into fields, whole numbers, or the scaling and rounding of values. For relative encodings, the still position and largest step are only partly covered. The pad palette is sampled at a few values, and pattern targets are never tried with "selected" or "current". A slip in any of these would change what a saved mapping does without failing a test here. Please cover these cases, keeping every existing check and leaving the program itself alone.

These tests describe how the text and numbers of a MIDI mapping are understood, mostly through tables of input and expected result. The opening comment names relative knob steps, mapping keys, control types and pad colours as the plain functions under test. The two headers that the file includes declare more than that. `control_type_text`, `control_type_from_text`, `target_fields`, `whole_number`, `midi_value_to_7bit`, `round_half_even` and `apc_color_name` all have a documented contract, and no test here calls them directly.

That matters because these helpers probably sit underneath the parsers that are tested. If `target_fields` stopped trimming, a colour target with blanks might fail, but the failure would point at the colour parser. If `control_type_from_text` began to return `ControlType::automatic` for unknown text, nothing here would notice. Direct checks name the broken rule.

The relative encoding table has a similar gap. It checks that 64 is no move in sign-magnitude, but it has no row for the still position of the other two named encodings. Each encoding rests at a different value: two's complement at 0 and offset at 64, while sign-magnitude rests at both 0 and 64. A knob that drifts at rest is a nasty fault on a lighting console, so each of these deserves a row.

I also want the largest steps. Raw 63 in two's complement is 63 up, raw 127 in offset form is 127 minus 64, so 63 up, and raw 127 in sign-magnitude has the direction bit set over a size of 63, so it gives -63. If sign-magnitude were mistakenly read as two's complement, 127 would give -1, and the new row would catch that at once. I leave out 64 in two's complement and 0 in offset form, because those are the asymmetric ends and the documentation says nothing specific about them.

The table has one row for "Auto" and one for an unknown name. The contract is stronger than two samples: "Auto" is the guess made when no encoding is given, and unknown text is read as "Auto". A loop over raw values 0 to 127 that compares both spellings with the single-argument function states this directly. It needs no expected numbers of its own, because the preceding test already pins what the guess returns.

For control types, one table can serve both directions. Each of the three types must give its text, and that text must give the type back. Unknown text must give nothing, which is different from giving automatic, because "Auto" is itself a valid answer. I use "Fader" and "Encoder" as unknown words and stay away from case variants such as "button", since the header does not say whether case matters there.

For `target_fields` I compare whole vectors rather than single elements, so a missing or extra field also fails. The input "color: 0 : 300 " must give "color", "0" and "300". A name with an inner blank, as in "cue:My Show:Big Drop", must keep that blank, because trimming applies only to the ends of a field. Text without a colon is one field. I do not pin empty fields, since the header leaves them open.

`whole_number` reads decimal text in full or not at all. The useful cases are a negative number, a leading zero and text that is only partly a number. "010" must be 10, which rules out an octal reading, and "12x" must give nothing rather than 12. The header speaks of the int range while the return type is `long long`, so I choose a number of 23 digits, which is too long for either. That way the test does not take a side on values between the two limits.

`midi_value_to_7bit` maps 0-255 onto 0-127 after clamping, to the nearest whole number. The value 1 scales to about 0.498 and so gives 0, while 2 scales to about 0.996 and gives 1; a version that truncated would give 0 for both. The value 128 scales to about 63.75 and gives 64. I add -10 and 400 to show the clamping at both ends, and 254 because it scales to just over 126.5 and must still reach 127.

`round_half_even` needs the halves on both sides of zero. 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, where ordinary rounding away from zero would give 1, 2 and 3. For -0.5 the result may be negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to zero, so the check does not depend on the sign. The values 2.4 and 2.6 confirm that anything other than a half still goes to the nearest number.

The palette is small enough to check completely, so sampling it is an unnecessary economy. For each entry of `APC_NAMED_COLORS`, the name, the screen colour and the reading of the name must agree with the table. Then each of the 128 values must come back from its own option text. Value 7 has no entry, so I pin "Mapped Color 007" for it, and I pin "Mapped Color 100" for a value that already has three digits. I also check that an option text begins with the name followed by the bracket, which ties the two functions together.

The button mode checks use loose spellings such as " Latched " and "on-off trigger", plus an unknown word. The exact constants are what the rest of the program most likely stores, so they should read back as themselves. I pass a false fallback, because that makes an unrecognised "Latched Toggle" or "On/Off Trigger" turn into "Off" and fail visibly.

The pattern target check for the two-number form looks only at the fixture. For "pattern:25:40" it would still pass if group and graphic were swapped, and it dereferences the optional without checking it first. I turn it into a short table that asserts a result and then compares the fixture, group 25 and graphic 40. The table also takes "selected" and "current", which must both mean fixture 2, and a spelling with blanks around explicit fixture 1. A colour target handed to the pattern parser must give nothing, mirroring what the colour table already does with a pattern target.

I considered a separate test file for the helpers, but this one already includes both headers and already has the table style they need. The additions use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly rather than rely on others to bring them in. The opening comment should mention target fields and numbers too, because it tells a reader what is tested as a plain function. Every expectation follows from the documented contract or from a check that already stands, so none of this needs a change in the program.

@@ -1,13 +1,17 @@
 /*
  * Checks, mostly through tables of input and expected result, how the text and numbers of a MIDI
- * mapping are understood. Relative knob steps, mapping keys, control types and pad colours are
- * tested as plain functions. Colour and pattern targets, knob scales and current values need an
- * app, because they depend on the selected fixture and on live settings, so those tests set that
- * state first.
+ * mapping are understood. Relative knob steps, mapping keys, target fields, whole numbers, value
+ * scaling, control types and pad colours are tested as plain functions. Colour and pattern
+ * targets, knob scales and current values need an app, because they depend on the selected fixture
+ * and on live settings, so those tests set that state first.
  */
 #include "midi/midi_targets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "midi/apc_palette.h"
 #include "midi/midi_out_rig.h"
@@ -60,9 +64,21 @@
                           {"Sign Magnitude", 65, -1},
                           {"Sign Magnitude", 70, -6},
                           {"Sign Magnitude", 64, 0},
+                          // Where each encoding stands still, and its longest step.
+                          {"Two's Complement", 0, 0},
+                          {"Two's Complement", 63, 63},
+                          {"Offset 64", 64, 0},
+                          {"Offset 64", 127, 63},
+                          {"Sign Magnitude", 0, 0},
+                          {"Sign Magnitude", 127, -63},
                           {"Auto", 65, 1},
                           {"no such encoding", 127, -1}}) {
         EXPECT_EQ(decode_relative_cc_delta(c.raw, c.encoding), c.step) << c.encoding << " " << c.raw;
+    }
+    // "Auto" and an unknown name are the guess made without a name, for every 7-bit value.
+    for (int raw = 0; raw <= 127; ++raw) {
+        EXPECT_EQ(decode_relative_cc_delta(raw, "Auto"), decode_relative_cc_delta(raw)) << raw;
+        EXPECT_EQ(decode_relative_cc_delta(raw, "no such encoding"), decode_relative_cc_delta(raw)) << raw;
     }
 }
 
@@ -100,6 +116,78 @@
     EXPECT_EQ(midi_led_note_for_key("control_change:2:48"), 48);
     EXPECT_EQ(midi_led_note_for_key("note_off:0:32"), 32);
     EXPECT_FALSE(midi_led_note_for_key("pitchwheel:0"));
+}
+
+TEST(MidiTargets, ControlTypeTextsReadBackAsTheSameType) {
+    struct Case {
+        ControlType type;
+        const char* text;
+    };
+    for (const Case& c : {Case{ControlType::automatic, "Auto"},
+                          {ControlType::slider_knob, "Slider/Knob"},
+                          {ControlType::button, "Button"}}) {
+        EXPECT_EQ(control_type_text(c.type), c.text) << c.text;
+        EXPECT_EQ(control_type_from_text(c.text), c.type) << c.text;
+    }
+    // Unknown text gives nothing, which is not the same as automatic.
+    for (const char* text : {"Fader", "Encoder"}) {
+        EXPECT_FALSE(control_type_from_text(text)) << text;
+    }
+}
+
+TEST(MidiTargets, TargetFieldsSplitAtColonsAndLoseOuterBlanks) {
+    using Fields = std::vector<std::string_view>;
+    EXPECT_EQ(target_fields("fixture:0:x_pos"), (Fields{"fixture", "0", "x_pos"}));
+    EXPECT_EQ(target_fields("color: 0 : 300 "), (Fields{"color", "0", "300"}));
+    // Blanks inside a field belong to it.
+    EXPECT_EQ(target_fields("cue:My Show:Big Drop"), (Fields{"cue", "My Show", "Big Drop"}));
+    EXPECT_EQ(target_fields("fixtures"), (Fields{"fixtures"}));
+}
+
+TEST(MidiTargets, WholeNumbersReadInFullOrNotAtAll) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    // A leading zero does not make the number octal.
+    for (const Case& c : {Case{"0", 0}, {"42", 42}, {"-7", -7}, {"010", 10}}) {
+        EXPECT_EQ(whole_number(c.text), c.value) << c.text;
+    }
+    // The last one is too long for any integer type.
+    for (const char* text : {"x", "2.5", "12x", "99999999999999999999999"}) {
+        EXPECT_FALSE(whole_number(text)) << text;
+    }
+}
+
+TEST(MidiTargets, ValuesScaleToSevenBitsAndHalvesRoundToEven) {
+    struct Scaled {
+        double value;
+        int data;
+    };
+    // 1 scales to 0.498 and 2 to 0.996, so they part at the nearest whole number. Values outside
+    // 0 to 255 act as the nearest limit.
+    for (const Scaled& c : {Scaled{0.0, 0},
+                            {1.0, 0},
+                            {2.0, 1},
+                            {128.0, 64},
+                            {254.0, 127},
+                            {255.0, 127},
+                            {-10.0, 0},
+                            {400.0, 127}}) {
+        EXPECT_EQ(midi_value_to_7bit(c.value), c.data) << c.value;
+    }
+    struct Rounded {
+        double value, whole;
+    };
+    for (const Rounded& c : {Rounded{0.5, 0.0},
+                             {1.5, 2.0},
+                             {2.5, 2.0},
+                             {-0.5, 0.0},
+                             {-1.5, -2.0},
+                             {2.4, 2.0},
+                             {2.6, 3.0}}) {
+        EXPECT_DOUBLE_EQ(round_half_even(c.value), c.whole) << c.value;
+    }
 }
 
 TEST(ApcPalette, NamesColoursAndOptionTextsReadBack) {
@@ -138,11 +226,29 @@
                           {"x [12] y [40]", 40}}) {
         EXPECT_EQ(apc_color_value(c.text), c.value) << c.text;
     }
+    for (const std::string_view mode : {BUTTON_MODE_OFF, BUTTON_MODE_LATCHED, BUTTON_MODE_TRIGGER}) {
+        EXPECT_EQ(normalize_button_mode(mode, false), mode);
+    }
     EXPECT_EQ(normalize_button_mode(" Latched ", false), BUTTON_MODE_LATCHED);
     EXPECT_EQ(normalize_button_mode("on-off trigger", false), BUTTON_MODE_TRIGGER);
     // An unknown mode is decided by the flag: true gives latched, false gives off.
     EXPECT_EQ(normalize_button_mode("whatever", true), BUTTON_MODE_LATCHED);
     EXPECT_EQ(normalize_button_mode("whatever", false), BUTTON_MODE_OFF);
+}
+
+TEST(ApcPalette, TheWholePaletteReadsBack) {
+    for (const ApcNamedColor& named : APC_NAMED_COLORS) {
+        EXPECT_EQ(apc_color_name(named.value), named.name) << named.value;
+        EXPECT_EQ(apc_color_hex(named.value), named.screen) << named.value;
+        EXPECT_EQ(apc_color_value(named.name), named.value) << named.name;
+    }
+    EXPECT_EQ(apc_color_name(7), "Mapped Color 007");
+    EXPECT_EQ(apc_color_name(100), "Mapped Color 100");
+    for (int value = 0; value < APC_COLOR_COUNT; ++value) {
+        const std::string option = apc_color_option(value);
+        EXPECT_TRUE(option.starts_with(apc_color_name(value) + " [")) << option;
+        EXPECT_EQ(apc_color_value(option), value) << option;
+    }
 }
 
 using testing::MidiOutTest;
@@ -182,8 +288,23 @@
     EXPECT_EQ(pattern->fixture, 2);
     EXPECT_EQ(pattern->group, 25);
     EXPECT_EQ(pattern->graphic, 40);
-    // With two numbers instead of three the fixture is left out, and the current one, 2, is used.
-    EXPECT_EQ(midi().parse_pattern_target("pattern:25:40")->fixture, 2);
+    // With two numbers instead of three the fixture is left out, and the current one, 2, is used;
+    // "selected" and "current" mean that one too.
+    struct Pattern {
+        const char* target;
+        int fixture;
+    };
+    for (const Pattern& c : {Pattern{"pattern:25:40", 2},
+                             {"pattern:selected:25:40", 2},
+                             {"pattern:current:25:40", 2},
+                             {"pattern: 1 : 25 : 40", 1}}) {
+        const auto parsed = midi().parse_pattern_target(c.target);
+        ASSERT_TRUE(parsed) << c.target;
+        EXPECT_EQ(parsed->fixture, c.fixture) << c.target;
+        EXPECT_EQ(parsed->group, 25) << c.target;
+        EXPECT_EQ(parsed->graphic, 40) << c.target;
+    }
+    EXPECT_FALSE(midi().parse_pattern_target("color:1:25"));
     EXPECT_FALSE(midi().parse_pattern_target("pattern:4:1:1"));
     EXPECT_FALSE(midi().parse_pattern_target("pattern:1:a:1"));
 }
